The account command's download tests mostly trust what a run prints. After the first download they check that the files exist but not what is in them, and a second run counts as idle because it prints no download line. Please check file contents, the file requests that reach the service, and what the index records. Please also cover four recoveries: a chart file lost from the backup, a chart set whose file the service can deliver again, an unreadable index that has been removed, and a remembered sign-in the service refuses.

The first download in CvtoolAccountSignsInListsAndDownloadsABackup ends with three QFile::exists checks, for setup.bin, a.zip and a.qmr2. They establish that the paths are right and nothing more. The second run is then judged by counting tags: no "download" line and three "current" lines. Both checks are sound as far as they go, but they leave the result of a run largely to the run's own account of itself.

Two example faults show the gap. Suppose a run creates Setups/setup.bin but leaves it empty. QFile::exists returns true and the present check passes. If I read the file and compare it with "setup", the empty byte array fails at once. A missing file also reads as an empty byte array, so the comparison still catches everything the existence check caught, and no check gets weaker.

The second fault is a run that prints three "current" lines but fetches all three files anyway. The counts are 0 and 3, exactly as expected, so the test passes although the backup is downloaded again each time. The service knows better, because the scripted service records each file request with its name. Asked for the names requested after the first download, it would give a.qmr2, a.zip and setup.bin, where an idle run must give an empty list.

I therefore want a small helper beside Starting that returns the names requested after a given number of earlier requests. It removes duplicates and sorts. The engine can fetch small files ahead over several connections and fall back to an ordinary request when such a fetch fails, so neither the order nor the exact number of requests is something a test should fix. The set of names is. A QStringList keeps the comparison in the same form as the other list checks.

A plain comparison of the request count would be shorter, but it would say nothing about which file was fetched, and that is the point once a run is supposed to fetch one file and leave the others. Putting the helper in the shared fixture would be another option, but for now these tests are its users, so the anonymous namespace is the right place.

The index deserves the same treatment. The test reads it back and counts two items, which a wrong file list inside an item would not disturb. The engine's InstallItem gives access to the source folder, names, sizes and times, so I check that the item for 1001 has QMR2/NS/A/ as its folder and one file, a.qmr2, of size 5 and time 1700000000. For the program I check that both files are recorded. These values follow from what the service lists, so they do not depend on the order of items in the index.

The first recovery is a file that disappears between runs. I remove a.qmr2 after the idle run and repeat the same selection. The expected outcome is one "download" line, two "current" lines, a request for a.qmr2 alone, the content "chart" back in place and an index that still has two items. I choose the chart file on purpose: it is the only file of its item, so the expectation does not depend on whether currency is decided per file or per item.

The second test already has a chart set that fails, because the URL of b.qmr2 points at files/not-there. It checks that 1002 stays out of the index, but it stops there. I also want to know that no file called b.qmr2 appears in the backup, since a file under its final name would suggest a complete chart. Then the URL is set to files/b.qmr2, which the service has had all along, and the same selection runs again.

That repeated run is the more interesting half. Item 1001 was completed by the failing run, so it should now be current, and b.qmr2 should be the single file requested. The exit code should be 0, and the index should hold three items: the program from the first run and both chart sets. Changing service.items between runs is safe, because Cvtool returns after the child process has ended and no request is under way. The comment that says every download of 1002 fails becomes false with this, so it has to say until when the failure lasts.

The loop over unreadable indexes checks that such a file is left exactly as it was. What a user does next is probably to move it away, and nothing pins that down. After the loop I remove the index and download 100:1 once more. The run should succeed, end with the index line, and write an index of one item. I do not check whether setup.bin is reported as current or downloaded there, because without an index either could be reasonable and the lines around it do not settle the question.

The remembered sign-in gets a test of its own, since it needs no items or backup folder. After signing in with --remember, a plain products run should send a token and no password, which the service's lastSignIn shows directly. A run with --email and --password should send the password and not ask to be remembered. That explains why such a run leaves the service's token alone, instead of only observing that a later run still works.

Then the service's token is replaced, so the stored one no longer matches. The scripted service answers a wrong token and a wrong password with the same error 4. I expect the products run to end with exit code 1, to carry "(4)" on stderr and to print no product line. That the engine passes this code through unchanged for a token is my inference from its description of service error 4, so it is the one expectation to confirm first. A new sign-in by password with --remember must then make plain runs work again.

I considered breaking the connection in the middle of a file as a further case, since the scripted service supports it. With files this small, the engine may recover through its ordinary download within the same run, so the exit code would depend on details of the engine that belong in its own tests. The recoveries I have chosen each start from a settled state between two runs, which keeps the outcome determined by the inputs.

The comment above Result describes what the tests cover, so it has to mention the new helper, the lost file and the third test. Its last sentence says that each test sets products and items, but the sign-in test has no use for items, so that wording needs to be relaxed. The program itself needs no change for any of this, and the present counts, exit codes and index checks all stay as strict as they are.

@@ -15,11 +15,13 @@
 // Runs the cvtool binary's account command as a child process against the fixture's scripted
 // service and checks its tab-separated output lines, exit codes and error text. Cvtool collects
 // one run's exit code, non-empty stdout lines and stderr, and Starting picks out the lines of one
-// kind by their leading tag. The first test goes through a failed and a remembered sign-in,
-// product and file listing, and two downloads into the same backup folder. The second signs in by
-// password on every run and checks that a failed chart set, a folder that cannot be made and an
-// unreadable index never cost the backup its index. Each test sets the service's products and
-// items before its first run.
+// kind by their leading tag. FetchedSince names the files the service was asked for, so that a test
+// can compare what a run printed with what it did. The first test goes through a failed and a
+// remembered sign-in, product and file listing, and downloads into one backup folder, the last of
+// them after a file was lost. The second signs in by password on every run and checks that a failed
+// chart set, a folder that cannot be made and an unreadable index never cost the backup its index.
+// The third follows a remembered sign-in until the service refuses its token. Each test sets what
+// it needs of the service's products and items before its first run.
 struct Result {
   int exitCode = -1;
   QStringList lines;
@@ -48,6 +50,17 @@
   for (const QString& l : lines)
     if (l.startsWith(word + '\t')) out << l;
   return out;
+}
+
+// The names of the files requested from the service after its first `before` file requests, sorted
+// and each named once: the engine may fetch ahead, so order and repeats are not the tests' concern.
+QStringList FetchedSince(FakeService& service, size_t before) {
+  const auto requests = service.FileRequests();
+  QStringList names;
+  for (size_t i = before; i < requests.size(); ++i) names << QString::fromStdString(requests[i].first);
+  names.removeDuplicates();
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -111,27 +124,54 @@
   EXPECT_EQ(r.lines.last(), "index\t" + folder + "/cvbackup.idx");
   // Program files land under Setups, add-on files under Setups/Addons plus the product number, and
   // chart files under the item's source folder.
-  EXPECT_TRUE(QFile::exists(folder + "/Setups/setup.bin"));
-  EXPECT_TRUE(QFile::exists(folder + "/Setups/Addons100/a.zip"));
-  EXPECT_TRUE(QFile::exists(folder + "/QMR2/NS/A/a.qmr2"));
+  EXPECT_EQ(ReadAll(folder + "/Setups/setup.bin"), "setup");
+  EXPECT_EQ(ReadAll(folder + "/Setups/Addons100/a.zip"), "zip");
+  EXPECT_EQ(ReadAll(folder + "/QMR2/NS/A/a.qmr2"), "chart");
+  EXPECT_EQ(FetchedSince(service, 0), QStringList({"a.qmr2", "a.zip", "setup.bin"}));
   // The library reads back the index that cvtool wrote, and finds one item for each of the two
   // selections.
   ASSERT_EQ(check->ReadBackupIndex(folder + "/cvbackup.idx"), 0);
   EXPECT_EQ(check->ItemCount(), 2);
 
+  // The index records the chart file as the service listed it, and both files of the program.
+  const InstallItem* chart = check->FindBackupItem(1001, 1);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->SourceFolder(), "QMR2/NS/A/");
+  ASSERT_EQ(chart->FileCount(), 1);
+  EXPECT_EQ(chart->FileName(0), "a.qmr2");
+  EXPECT_EQ(chart->FileSize(0), 5);
+  EXPECT_EQ(chart->FileTime(0), 1700000000);
+  const InstallItem* program = check->FindBackupItem(100, 1);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->FileCount(), 2);
+
   // A second run finds every file current and downloads nothing.
+  size_t before = service.FileRequests().size();
   r = Cvtool({url, "download", folder, "100:1", "1001:1"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(Starting(r.lines, "download").size(), 0);
   EXPECT_EQ(Starting(r.lines, "current").size(), 3);
+  EXPECT_TRUE(FetchedSince(service, before).isEmpty());
+
+  // A file lost from the backup is fetched again, and it alone; the index keeps both items.
+  ASSERT_TRUE(QFile::remove(folder + "/QMR2/NS/A/a.qmr2"));
+  before = service.FileRequests().size();
+  r = Cvtool({url, "download", folder, "100:1", "1001:1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(Starting(r.lines, "download").size(), 1);
+  EXPECT_EQ(Starting(r.lines, "current").size(), 2);
+  EXPECT_EQ(FetchedSince(service, before), QStringList({"a.qmr2"}));
+  EXPECT_EQ(ReadAll(folder + "/QMR2/NS/A/a.qmr2"), "chart");
+  ASSERT_EQ(check->ReadBackupIndex(folder + "/cvbackup.idx"), 0);
+  EXPECT_EQ(check->ItemCount(), 2);
 }
 
 TEST_F(EngineTest, CvtoolAccountDownloadUpdatesABackupAndNeverLosesItsIndex) {
   service.products = json::array({{{"number", 100}, {"kind", 0}, {"displayName", "Navigator"}, {"moduleMask", 1}},
                                    {{"number", 1001}, {"kind", 1}, {"displayName", "North Sea"}, {"moduleMask", 1}},
                                    {{"number", 1002}, {"kind", 1}, {"displayName", "Baltic"}, {"moduleMask", 1}}});
-  // This file's URL points at nothing on the service, so every download of product 1002's chart
-  // set fails.
+  // This file's URL points at nothing on the service, so a download of product 1002's chart set
+  // fails until the URL is mended further down.
   json missing = service.AddFile("b.qmr2", "gone");
   missing["url"] = "files/not-there";
   service.items = json::array(
@@ -182,6 +222,20 @@
   EXPECT_NE(check->FindBackupItem(100, 1), nullptr);
   EXPECT_NE(check->FindBackupItem(1001, 1), nullptr);
   EXPECT_EQ(check->FindBackupItem(1002, 1), nullptr);
+  EXPECT_FALSE(QFile::exists(folder + "/QMR2/BS/B/b.qmr2"));
+
+  // Once the service can deliver the file, the same selection completes the backup and fetches
+  // nothing else.
+  service.items[2]["files"][0]["url"] = "files/b.qmr2";
+  const size_t before = service.FileRequests().size();
+  r = download(folder, {"1001:1", "1002:1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(Starting(r.lines, "current").size(), 1);
+  EXPECT_EQ(FetchedSince(service, before), QStringList({"b.qmr2"}));
+  EXPECT_EQ(ReadAll(folder + "/QMR2/BS/B/b.qmr2"), "gone");
+  ASSERT_EQ(check->ReadBackupIndex(index), 0);
+  EXPECT_EQ(check->ItemCount(), 3);
+  EXPECT_NE(check->FindBackupItem(1002, 1), nullptr);
 
   // An index this program cannot read is not replaced by one without its items.
   for (const QByteArray& unreadable : {QByteArray("CVBACKUPIDX 2 2 ") +
@@ -200,4 +254,48 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), unreadable);
   }
-}
+
+  // With the unreadable index out of the way, a run writes a new one of its own selection.
+  ASSERT_TRUE(QFile::remove(index));
+  r = download(folder, {"100:1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.lines.last(), "index\t" + index);
+  ASSERT_EQ(check->ReadBackupIndex(index), 0);
+  EXPECT_EQ(check->ItemCount(), 1);
+  EXPECT_NE(check->FindBackupItem(100, 1), nullptr);
+}
+
+TEST_F(EngineTest, CvtoolAccountRememberedSignInLastsUntilTheServiceRefusesIt) {
+  const json product = {{"number", 100}, {"kind", 0}, {"displayName", "Navigator"}, {"moduleMask", 1}};
+  service.products = json::array({product});
+  const QString url = service.URL();
+  const QStringList signIn = {url, "signin", "anna@example.com", "secret", "--remember"};
+  Result r = Cvtool(signIn);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+  // A later run sends the token in place of the password.
+  r = Cvtool({url, "products"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(service.lastSignIn.contains("token"));
+  EXPECT_FALSE(service.lastSignIn.contains("password"));
+
+  // A one-off run sends its password and does not ask to be remembered.
+  r = Cvtool({url, "products", "--email", "anna@example.com", "--password", "secret"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(service.lastSignIn.contains("password"));
+  EXPECT_FALSE(service.lastSignIn.value("remember", false));
+
+  // A token the service no longer takes fails the run as a wrong password does.
+  service.SetToken("another");
+  r = Cvtool({url, "products"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("(4)")) << r.err.toStdString();
+  EXPECT_TRUE(Starting(r.lines, "product").isEmpty());
+
+  // Signing in with the password again makes the runs without one work again.
+  r = Cvtool(signIn);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  r = Cvtool({url, "products"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(Starting(r.lines, "product").size(), 1);
+}
